The click tests for the ladder sample too few cells. The single-click test covers the bid and ask columns on a row and the own buy orders in the totals, and the double-click test covers one long-position cell. A wrong callback for own sell orders, short positions or most totals would therefore go unnoticed.

Cover the bid, ask, own-order and position columns in both bands, in both click modes, and without a contract. Also pin down which releases are not clicks, the prices in the fixed first and last slots, and in-place clicks on draggable cells.

The owner of the ladder learns about clicks through `IGridCallback`, which has a separate operation for almost every pairing of column and band. The grid never trades itself, so calling the wrong operation is the worst mistake a click can cause: the owner would act on the wrong side or the wrong kind of item. These tests should therefore prove the whole mapping, and at present they only sample it.

The present single-click test expects exactly three calls: `OnRowBuy:4035`, `OnRowSell:4035` and `OnSumBuyHang:0`. The double-click test expects one, `OnRowBuyPosition:4100`. The in-place test adds `OnRowBuyHang:4035`. None of these tests expects `OnRowSellHang`, `OnRowSellPosition`, `OnSumBuy`, `OnSumSell`, `OnSumBuyPosition` or `OnSumSellPosition`. If the grid swapped the two sell-side operations, every one of these checks would still pass.

The cause is the way the cases are written. Each click takes a press line and a release line with a hand-built coordinate, and all the results end up in one list at the end. Covering twelve cells in that form would give a long block of near-identical lines and one long expected list, where a failure is hard to trace to its cell. So I want the cells as data and a check after each click.

I put the mapping in `kClickTargets`, with one entry for each column index and the names of its row and totals operations. The indexes are positions in the header, as `At` already takes them, while the column ids start at 1. Index 1 is therefore the long position column and index 7 the short position column. The operation names follow the callback interface, and they agree with the five calls that the present tests already expect.

Two kinds of column stay out of the table. The price column has no click operation, and a press there starts a grab, so it gets its own check. The condition columns depend on `m_showConditionColumns`, which is false by default. Testing them would probably need a different layout before the window is created, and that does not belong in a test of the default ladder.

To check one click at a time, the recorder needs a way to hand over its calls and start again. `Take` does this with `std::exchange`, which is why `<utility>` is included. The comparison still covers the whole list since the previous check, so an extra call fails just as a missing one does. I prefer this to calling `calls.clear()` after each comparison, because a forgotten clear would make the next iteration fail for a misleading reason.

`SlotY` and `TotalsY` replace the coordinate sums in the tests I touch. The present comment explains that `2 * h` skips the header and the totals, and that a further 2 pixels land inside the row. `SlotY(3)` computes `(2 + 3) * h + 2`, the same value as `2 * h + 3 * h + 2`, so the existing cases keep their exact points. `Click` is simply the press and release pair, in the same order as before.

Take the own sell orders, column 6, in slot 3. At present nothing presses there, so any result goes unnoticed. In the new loop the click has to produce exactly `OnRowSellHang:4035`, because slot 3 shows row 13 and 4100 - 13 * 5 is 4035. The totals cell of the same column then has to produce exactly `OnSumSellHang:0`. `SCOPED_TRACE` names the column's row operation when either check fails.

The cases that are not clicks deserve their own tests. Today the only mismatched release is one row down in the same column. A grid that compared rows but ignored columns would still pass, as would one that ignored the band. I add a release in another column of the same row, and releases that cross between the totals and the rows in both directions. An ordinary click on the bid cell afterwards shows that an abandoned press does not block the next one.

The header is the third band, and the callback has no operation for it, so a click there must record nothing. I check it together with the price column. For the price column the release must still be posted before the press, because the grab reads messages in its own loop and would otherwise wait for a release that never comes. That check comes last in its test, so no later coordinate depends on where the grab leaves the scroll position.

The slots at the edges need care as well. The first and last slots stay on the limit prices while the ones between them scroll. With ten slots and scrolling starting at row 10, clicks on slots 0, 1, 8 and 9 should give 4100, 4045, 4010 and 3900. Slots 1 and 8 matter because an off-by-one in the fixed slots would show up there first. I keep this as a single ordered list, since each expected price already identifies its slot.

In double-click mode the present test checks one cell and proves two things: the press and release record nothing, and the double click then records one call. I keep both checks and run them over the table, for the limit-up slot and for the totals. For column 1 in slot 0 the outcome is still `OnRowBuyPosition:4100`. For column 7 in the totals it becomes `OnSumSellPosition:0`, which has no check today. The test without a contract gets the same breadth, clicking both bands of every listed column and expecting silence.

The in-place test covers a cell whose press starts a drag loop, but only for own buy orders. A long position is draggable too, through `flags[2]`, and a held position is exactly the cell a user wants to click to close. I set both flags on row 13 and run the same sequence for columns 1 and 2, expecting `OnRowBuyPosition:4035` and then `OnRowBuyHang:4035`. The test name has to widen from own orders to draggable cells.

These are all expectations of behaviour that the callback and grid interfaces already describe, so the grid itself should need no change. The sell side and most totals cells follow from the operation names and not from an existing check, so those are the ones to look at first if a new check fails. Every check the present tests make is kept, either as it is or as one case of a loop.

@@ -1,5 +1,6 @@
 // Clicks on the ladder's cells reach the owner through the callback, by column and band.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ZarnFastMouse/GridCallback.h>
@@ -14,6 +15,8 @@
     // Kept in call order; the tests compare the whole list, so an extra, missing or reordered call
     // fails.
     std::vector<std::string> calls;
+    // Hands over the calls so far and starts an empty list, for a check after each click.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void Row(const char* name, FastMouseGridRow* r) { calls.push_back(std::string(name) + ":" + std::to_string(r->price)); }
     void Sum(const char* name, FastMouseGridTotals*) { calls.push_back(std::string(name) + ":0"); }
     // The source row comes first and the row dropped on second, as in
@@ -46,6 +49,24 @@
     void OnDragSellCondition(FastMouseGridRow* a, FastMouseGridRow* b) override { Drag("OnDragSellCondition", a, b); }
 };
 
+// A column by its index and the operations that clicks on its row and totals cells call.
+struct ClickTarget {
+    int column;
+    const char* row;
+    const char* totals;
+};
+
+// The price column (4) has no click operation, and the condition columns (0 and 8) are off by
+// default.
+constexpr ClickTarget kClickTargets[] = {
+    {1, "OnRowBuyPosition", "OnSumBuyPosition"},
+    {2, "OnRowBuyHang", "OnSumBuyHang"},
+    {3, "OnRowBuy", "OnSumBuy"},
+    {5, "OnRowSell", "OnSumSell"},
+    {6, "OnRowSellHang", "OnSumSellHang"},
+    {7, "OnRowSellPosition", "OnSumSellPosition"},
+};
+
 class GridClick : public GridFixture {
 protected:
     void SetUp() override
@@ -83,46 +104,94 @@
         grid->SendMessage(WM_MOUSEMOVE, 0, p);
         grid->SendMessage(WM_LBUTTONUP, 0, p);
     }
+    void Click(LPARAM p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // 2 * h skips the header and the totals, and 2 lands inside the row. Slot 3 shows row
+    // 10 + 3 = 13, and 4100 - 13 * 5 = 4035.
+    int SlotY(int slot) const { return (2 + slot) * h + 2; }
+    int TotalsY() const { return h + 2; }
     Recorder recorder;
 };
 
 TEST_F(GridClick, PressAndReleaseOnOneCellIsAClickOfItsColumn)
 {
-    // 2 * h skips the header and the totals, 3 * h skips three slots and 2 lands inside the row:
-    // 10 + 3 = 13, and 4100 - 13 * 5 = 4035.
-    const int rowY = 2 * h + 3 * h + 2; // row 13, price 4035
-    Press(At(3, rowY));
-    Release(At(3, rowY));
-    Press(At(5, rowY));
-    Release(At(5, rowY));
-    // No order flag is set on the totals, yet a call is expected: a click doesn't depend on the
-    // cell having something to show.
-    Press(At(2, h + 2)); // the totals cell of own buy orders
-    Release(At(2, h + 2));
-    grid->PostMessage(WM_LBUTTONUP, 0, At(4, rowY)); // the price column grabs: no click
-    Press(At(4, rowY));
-    Press(At(3, rowY)); // released on another row: no click
-    Release(At(3, rowY + h));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnRowBuy:4035", "OnRowSell:4035", "OnSumBuyHang:0"}));
+    // No order flag is set on the row or the totals, yet a call is expected: a click doesn't
+    // depend on the cell having something to show.
+    for (const ClickTarget& target : kClickTargets) {
+        SCOPED_TRACE(target.row);
+        Click(At(target.column, SlotY(3)));
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{std::string(target.row) + ":4035"}));
+        Click(At(target.column, TotalsY()));
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{std::string(target.totals) + ":0"}));
+    }
+}
+
+TEST_F(GridClick, TheFirstAndLastSlotsAnswerForTheLimitPrices)
+{
+    // Of the ten slots only 1 to 8 scroll: they show rows 11 to 18.
+    for (int slot : {0, 1, 8, 9})
+        Click(At(3, SlotY(slot)));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"OnRowBuy:4100", "OnRowBuy:4045", "OnRowBuy:4010", "OnRowBuy:3900"}));
+}
+
+TEST_F(GridClick, AReleaseAwayFromThePressedCellIsNoClick)
+{
+    const LPARAM bid = At(3, SlotY(3));
+    const LPARAM bidTotals = At(3, TotalsY());
+    const std::pair<LPARAM, LPARAM> misses[] = {
+        {bid, At(3, SlotY(4))}, // another row
+        {bid, At(5, SlotY(3))}, // another column
+        {bid, bidTotals},       // another band, both ways
+        {bidTotals, bid},
+    };
+    for (const auto& [from, to] : misses) {
+        Press(from);
+        Release(to);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    // An abandoned press doesn't stand in the way of the next click.
+    Click(bid);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnRowBuy:4035"}));
+}
+
+TEST_F(GridClick, TheHeaderAndThePriceColumnTakeNoClick)
+{
+    Click(At(3, 2));
+    grid->PostMessage(WM_LBUTTONUP, 0, At(4, SlotY(3))); // the price column grabs: no click
+    Press(At(4, SlotY(3)));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(GridClick, InDoubleClickModeOnlyTheDoubleClickActs)
 {
     grid->m_clickMode = 1;
-    // Slot 0 holds row 0 even though scrolling starts at row 10, hence 4100 below and not 4050.
-    const LPARAM p = At(1, 2 * h + 2); // the fixed limit-up slot's long positions
-    Press(p);
-    Release(p);
-    EXPECT_TRUE(recorder.calls.empty());
-    grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnRowBuyPosition:4100"}));
+    for (const ClickTarget& target : kClickTargets) {
+        SCOPED_TRACE(target.row);
+        // Slot 0 holds row 0 even though scrolling starts at row 10, hence 4100 and not 4050.
+        const std::pair<LPARAM, std::string> cells[] = {
+            {At(target.column, SlotY(0)), std::string(target.row) + ":4100"},
+            {At(target.column, TotalsY()), std::string(target.totals) + ":0"},
+        };
+        for (const auto& [p, call] : cells) {
+            Click(p);
+            EXPECT_TRUE(recorder.calls.empty());
+            grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+            EXPECT_EQ(recorder.Take(), (std::vector<std::string>{call}));
+        }
+    }
 }
 
 TEST_F(GridClick, WithoutAContractTheButtonsDoNothing)
 {
     grid->m_contract = Json::Value();
-    Press(At(3, 2 * h + 2));
-    Release(At(3, 2 * h + 2));
+    for (const ClickTarget& target : kClickTargets) {
+        Click(At(target.column, SlotY(0)));
+        Click(At(target.column, TotalsY()));
+    }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -188,16 +257,20 @@
     EXPECT_NE(GetCapture(), grid->GetSafeHwnd());
 }
 
-TEST_F(GridClick, AnOwnOrderPressedAndReleasedInPlaceIsAClick)
-{
-    // Own buy orders make this cell draggable too, so its release has to be posted ahead of the
-    // press. With no move to another cell in between, the loop ends as a click on 4035.
+TEST_F(GridClick, ADraggableCellPressedAndReleasedInPlaceIsAClick)
+{
+    // A long position and own buy orders make these cells draggable, so each release has to be
+    // posted ahead of its press. With no move to another cell in between, the loop ends as a
+    // click on 4035.
+    grid->m_rows[13].flags[2] = 1;
     grid->m_rows[13].flags[3] = 1;
-    const LPARAM p = At(2, 2 * h + 3 * h + 2);
-    grid->SendMessage(WM_MOUSEMOVE, 0, p);
-    grid->PostMessage(WM_LBUTTONUP, 0, p);
-    Press(p);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnRowBuyHang:4035"}));
+    for (int column : {1, 2}) {
+        const LPARAM p = At(column, SlotY(3));
+        grid->SendMessage(WM_MOUSEMOVE, 0, p);
+        grid->PostMessage(WM_LBUTTONUP, 0, p);
+        Press(p);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnRowBuyPosition:4035", "OnRowBuyHang:4035"}));
 }
 
 } // namespace
